The code that builds the reset-password box repeats itself, which makes its layout hard to follow. Three texts go through the same create, position and insert steps. Both foot buttons spell out the same vertical position and each check separately whether the box is already closing, and the offset of the username entry is written twice. Setting up the dimming layer sits in the middle of all this. Please simplify it so that each of these rules is stated once and the box's construction reads as a short outline. Looks, touch handling, callbacks and their order must stay exactly as they are.

The box is put together in one long function, and most of its length is ceremony. The heading, the prompt and the support line each call `newText`, then `setPosition`, then `panel->insert`. Only the words, the offset from the top, the size and the opacity differ between them. The font is always `myapp.mainFontBold`, the colour is always black with some alpha, and x is always 0.

The two foot buttons show the same pattern with more at stake. Both calls to `textButton` pass `footTop + kButtonH / 2` as y, and both lambdas capture `box` and test `box->closing` before doing anything. That test makes the first way out win, so it is a rule about every button of the box rather than about cancelling or confirming. As things stand, a third button would have to remember it.

The cause is that `textButton` knows too little. It already fixes the width at `kBoxW / 2` and the height at `kButtonH`, so it can only make foot buttons, yet it takes a free y and returns the button for the caller to insert. It also knows nothing of the `Box` record, so the guard has to live in the callbacks.

I therefore turn it into `addFootButton`, which takes the panel, the shared record, the label, x and an action receiving `Box&`. The listener runs the action only if the phase is `Ended` and `box->closing` is false. The y coordinate comes from constants, and the function inserts the button itself, just as `addLine` already does with its line.

For that, the vertical offsets have to be known outside the construction function. `top` and `footTop` are local constants there, although they derive purely from `kBoxH` and `kButtonH`. I move them up beside those as `kTop` and `kFootTop`. I also add `kEntryY`, because `top + 100` appears once for the frame and once for the text field, and the two must agree for the frame to surround the entry.

The numbers come out the same. With `kBoxH` at 170 and `kButtonH` at 40, `top` is -85 and `footTop` is 45 today, and the new constants have those values. The heading sits at -85 + 22 = -63 both before and after, the prompt at -37 and the support line at -17. The frame and the entry both stay at 15. The buttons stay at y = 65, with x = -70 for cancel and x = 70 for confirm.

The texts go through a small `addText`, which takes the distance below the upper edge, the size and the alpha. The heading passes 22, 18 and 0.8, and the other two pass 12 and 0.6 with their own distances. I considered a table of structs with a loop, but three calls are shorter, and they keep each `dict` key next to its placement.

The dimming layer is used once, so moving it into `addDim` removes no duplication. I still do it, because its listeners, its modal flag and its fade are details of one object that interrupt the outline. The order inside it stays the same: the layer is configured, inserted into the root, and then its transition to alpha 0.6 over 100 ms starts. The comment comparing the 100 ms and 300 ms fades stays at the call, since it concerns both the dim and the panel.

Moving the guard needs care with timing. Take a member who types "member01" and lifts a finger from confirm. Today the lambda locks the entry, sees `closing` false, hands over {"username": "member01"} and calls `fadeOut`. If a second touch then ends on either button, `box->closing` is true and the lambda returns. With the new listener the first touch runs the same steps, and the second one never reaches the action. Either way the callback runs once.

The confirm action still has to check the entry itself, because only confirm reads it. Today the entry is locked before the combined test of `closing` and `!entry`, whereas now `closing` is tested first. Neither step has a side effect, so the order makes no difference. The sequences within the actions do matter, and I keep them: cancel fades before calling `onCancel`, while confirm hands over the text before fading. The comments explaining both orders remain true, so they stay.

Ownership is the other thing to get right. The record is held today by the action lambdas stored in the buttons, while the record itself holds only weak references to the root and the entry. After the change the listener captures the `shared_ptr` and the action receives a plain reference. The record therefore still lives as long as the buttons, and no owning cycle appears. The reference is valid for the whole call for the same reason the captured pointer is today: the listener that holds the record is the one running. I say this in the comment on `addFootButton`, because the action's signature no longer shows it.

Drawing order is decided by insertion order, so I keep the sequence: the texts, the frame, the entry, the two hairlines, cancel and then confirm. The `dict` calls also run in the same order, which matters slightly because a key without a row writes a console line.

One comment has to move. The note on the offsets names `top` and `footTop` and also explains where the buttons meet. The first half belongs with the new constants. The second half, about the centres at x = -70 and 70 and the divider at x = 0, now sits beside the hairlines and the buttons it describes.

A test should pin down behaviour rather than structure. It would open the box, check the positions above, type a name and confirm, and expect exactly one callback with that text even if another touch ends on a button during the fade. A second case would cancel, then touch confirm while the box fades, and expect only `onCancel`. Both should hold with the present code as well as the new, which is what this refactor has to guarantee.

@@ -22,6 +22,9 @@
 // goes through fadeOut, which drops the keyboard and removes the root once it is transparent.
 constexpr double kBoxW = 280, kBoxH = 170, kBoxRise = 100;  // centre above the screen's centre
 constexpr double kButtonH = 40;
+// Offsets from the panel's centre: the box's upper edge at -85, the foot's upper edge at 85 - 40 = 45
+// and the centre of the entry and its frame at -85 + 100 = 15.
+constexpr double kTop = -kBoxH / 2, kFootTop = kBoxH / 2 - kButtonH, kEntryY = kTop + 100;
 constexpr int64_t kFadeOutMs = 300;
 constexpr engine::Color kBlue{0.1f, 0.45f, 0.95f, 1};
 constexpr engine::Color kHairline{0, 0, 0, 0.15f};
@@ -54,8 +57,23 @@
                                  }});
 }
 
-std::shared_ptr<engine::Button> textButton(const std::string& label, double x, double y,
-                                           std::function<void()> act) {
+// Adds the black layer that covers width by height and starts its fade-in.
+void addDim(engine::Group& root, double width, double height) {
+    auto dim = engine::RectShape::create(width / 2, height / 2, width, height);
+    dim->setFillColor({0, 0, 0, 1});
+    dim->setAlpha(0);
+    dim->setHitTestable(true);  // swallows touches from the first frame of its fade
+    dim->setModalBackdrop(true);
+    dim->setTouchListener([](const engine::TouchEvent&) { return true; });
+    dim->setTapListener([](const engine::TapEvent&) { return true; });
+    root.insert(dim);
+    rt().transitions().to(dim, {.alpha = 0.6, .time = 100});
+}
+
+// Adds a button that fills half of the foot, centred at x. Its listener holds the box's record, so
+// the record lives as long as the buttons, and act can take it by reference.
+void addFootButton(engine::Group& panel, const std::shared_ptr<Box>& box, const std::string& label,
+                   double x, std::function<void(Box&)> act) {
     engine::ButtonOptions o;
     o.label = label;
     o.width = kBoxW / 2;
@@ -65,14 +83,22 @@
     o.font = myapp.mainFontBold;
     o.fontSize = 18;
     o.labelColor = {kBlue, {kBlue.r, kBlue.g, kBlue.b, 0.5f}};
-    // Acts on the end of the touch; the other phases are ignored here.
-    o.onEvent = [act](const engine::ButtonEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended) act();
+    // Acts on the end of the touch, unless the box is closing by then; the other phases are
+    // ignored here.
+    o.onEvent = [box, act](const engine::ButtonEvent& e) {
+        if (e.phase == engine::TouchPhase::Ended && !box->closing) act(*box);
     };
     auto button = engine::Button::create(rt(), std::move(o));
-    button->setPosition(x, y);
+    button->setPosition(x, kFootTop + kButtonH / 2);
     button->setTestName(label);
-    return button;
+    panel.insert(button);
+}
+
+// Adds a black text in the bold app font, centred `down` units below the box's upper edge.
+void addText(engine::Group& panel, const std::string& words, double down, double fontSize, float alpha) {
+    auto text = newText(words, myapp.mainFontBold, fontSize, {0, 0, 0, alpha});
+    text->setPosition(0, kTop + down);
+    panel.insert(text);
 }
 
 void addLine(engine::Group& group, double x1, double y1, double x2, double y2) {
@@ -91,17 +117,9 @@
     const double W = runtime.stage().contentWidth(), H = runtime.stage().contentHeight();
     auto root = engine::Group::create();
 
-    auto dim = engine::RectShape::create(W / 2, H / 2, W, H);
-    dim->setFillColor({0, 0, 0, 1});
-    dim->setAlpha(0);
-    dim->setHitTestable(true);  // swallows touches from the first frame of its fade
-    dim->setModalBackdrop(true);
-    dim->setTouchListener([](const engine::TouchEvent&) { return true; });
-    dim->setTapListener([](const engine::TapEvent&) { return true; });
-    root->insert(dim);
     // Dim and panel fade in separately, at 100 and 300 ms; on the way out fadeOut fades their
     // common root instead.
-    runtime.transitions().to(dim, {.alpha = 0.6, .time = 100});
+    addDim(*root, W, H);
 
     // Built around its own centre, which stands 100 units above the screen's.
     auto panel = engine::Group::create();
@@ -110,29 +128,17 @@
     auto back = engine::RoundedRect::create(0, 0, kBoxW, kBoxH, 6);
     back->setFillColor({1, 1, 1, 0.9f});
     panel->insert(back);
-    // Offsets from the panel's centre: top is -85 and footTop is 85 - 40 = 45. The buttons are
-    // therefore centred at y = 65 and x = -70 and 70, each 140 wide, and meet at the divider at x
-    // = 0.
-    const double top = -kBoxH / 2, footTop = kBoxH / 2 - kButtonH;
-
-    auto heading = newText(dict("reset_your_password"), myapp.mainFontBold, 18, {0, 0, 0, 0.8f});
-    heading->setPosition(0, top + 22);
-    panel->insert(heading);
-    auto prompt = newText(dict("enter_your_register_username"), myapp.mainFontBold, 12, {0, 0, 0, 0.6f});
-    prompt->setPosition(0, top + 48);
-    panel->insert(prompt);
-    auto support =
-        newText(dict("contact_callcenter") + " " + myapp.phone, myapp.mainFontBold, 12, {0, 0, 0, 0.6f});
-    support->setPosition(0, top + 68);
-    panel->insert(support);
+    addText(*panel, dict("reset_your_password"), 22, 18, 0.8f);
+    addText(*panel, dict("enter_your_register_username"), 48, 12, 0.6f);
+    addText(*panel, dict("contact_callcenter") + " " + myapp.phone, 68, 12, 0.6f);
     // This frame is the visible edge of the entry, which has no background of its own. The entry
     // is 8 narrower and 2 lower in height, leaving 4 at each side and 1 above and below.
-    auto frame = engine::RectShape::create(0, top + 100, 250, 30);
+    auto frame = engine::RectShape::create(0, kEntryY, 250, 30);
     frame->setFillColor({1, 1, 1, 0});
     frame->setStrokeColor({0.8f, 0.8f, 0.8f, 1});
     frame->setStrokeWidth(1);
     panel->insert(frame);
-    auto entry = runtime.natives().newTextField(0, top + 100, 242, 28);
+    auto entry = runtime.natives().newTextField(0, kEntryY, 242, 28);
     entry->setInputType(engine::InputType::Email);
     entry->setHasBackground(false);
     entry->setTextColor({0.25f, 0.25f, 0.25f, 1});
@@ -140,22 +146,23 @@
     panel->insert(entry);
 
     auto box = std::make_shared<Box>(Box{root, entry, false});
-    addLine(*panel, -kBoxW / 2, footTop, kBoxW / 2, footTop);
-    addLine(*panel, 0, footTop, 0, kBoxH / 2);
+    // The buttons are centred at y = 65 and x = -70 and 70, each 140 wide, and meet at the divider
+    // at x = 0.
+    addLine(*panel, -kBoxW / 2, kFootTop, kBoxW / 2, kFootTop);
+    addLine(*panel, 0, kFootTop, 0, kBoxH / 2);
     // fadeOut runs first, so closing is already set if onCancel calls destroy.
-    panel->insert(textButton(dict("cancel"), -kBoxW / 4, footTop + kButtonH / 2, [box, onCancel] {
-        if (box->closing) return;
-        fadeOut(*box);
+    addFootButton(*panel, box, dict("cancel"), -kBoxW / 4, [onCancel](Box& box) {
+        fadeOut(box);
         if (onCancel) onCancel();
-    }));
+    });
     // The text is read and handed over before the fade. If onConfirm itself calls destroy, closing
     // is set by then and the fadeOut below returns at once.
-    panel->insert(textButton(dict("confirm"), kBoxW / 4, footTop + kButtonH / 2, [box, onConfirm] {
-        auto entry = box->entry.lock();
-        if (box->closing || !entry) return;
+    addFootButton(*panel, box, dict("confirm"), kBoxW / 4, [onConfirm](Box& box) {
+        auto entry = box.entry.lock();
+        if (!entry) return;
         if (onConfirm) onConfirm({{"username", entry->text()}});
-        fadeOut(*box);
-    }));
+        fadeOut(box);
+    });
     root->insert(panel);
     runtime.transitions().to(panel, {.alpha = 1, .time = 300});
 
